A file link whose target is a pasted file URL, such as "file:///h/u/My%20Pics/x.png", leads nowhere today: the URL is treated as a relative path below the document's folder. Such a URL for a file on this computer, also in the "file://localhost/" form, should resolve to the absolute path it names, with escaped ASCII characters like "%20" decoded. Ordinary path targets should keep resolving as now.

ResolveLinkPath decides whether a target is absolute with one check, Target.starts_with("/"). A file URL starts with its scheme, so it fails that check and is taken from Folder like any relative target. With Folder "/h/u/docs/" and Target "file:///h/u/My%20Pics/x.png", the result is "/h/u/docs/file:/h/u/My%20Pics/x.png", because the empty parts are dropped and "file:" becomes a folder name. The page link code passes the result to IsValidPath, and IsValidFileName is documented to refuse a ":", so such a link cannot open anything.

That also limits what the addition changes for existing documents. A target beginning with "file://" yields a "file:" part today, which the validity check turns down unless a ".." in the target removes that part, so I am not taking a meaning away from any link that works without such a "..". I turn the URL into a plain path before the absolute check and let the existing code do the rest. ParseLinkRegion would be the other candidate, but its job is to report the target as written in the page, and changing that could surprise whatever else reads Link_.Target. Under the new lines the example becomes "/h/u/My Pics/x.png", and Folder no longer matters because the target now starts with "/".

The helper, FileUrlPath, accepts an empty host or "localhost", and compares both the scheme and the host with sjis::SameText, so "FILE://LocalHost/a" works too. After the host it insists on a "/". A URL naming another computer, such as "file://server/a.txt", therefore gives an empty string, and ResolveLinkPath handles it exactly as it does now. Treating the server name as a local folder would be a wrong guess.

Decoding needs some care because the text is Shift-JIS. The byte for "%" is 0x25, which is below the trail byte range, so scanning byte by byte cannot mistake half of a double-byte character for an escape. I decode only values up to 7F. Higher escapes in a file URL are usually UTF-8 bytes, and putting them raw into Shift-JIS text would produce different characters, so they stay as written. An incomplete or malformed escape, such as "%2" at the end or "%zz", also stays literal. A decoded "%5C" is a whole "\" character and separates folders, as the header describes for a "\" typed directly. HexDigitValue already provides the digit values, so I include SysUtils.h directly for it.

A test should pin the example above, the "localhost" form and an upper-case scheme. It should also check that "file://server/a.txt" from "/h/" still gives "/h/file:/server/a.txt", and that "%E8" and "%zz" inside a URL survive unchanged. One more case matters: an ordinary target such as "a%20b.txt" must keep its "%20", because a percent sign is a legitimate character in a file name and only a URL gives it another meaning.

@@ -8,6 +8,7 @@
 
 #include "PageFiles.h"
 #include "Sjis.h"
+#include "SysUtils.h"
 
 #include <algorithm>
 
@@ -38,6 +39,37 @@
             parts.back() += character;
     }
     return parts;
+}
+
+// The path in a URL of a file on this computer, "file:///a/b" or "file://localhost/a/b"; empty for
+// any other text. An escape of an ASCII character, such as "%20", is decoded. Higher ones stay as
+// they are: they are usually UTF-8 bytes, which would be other characters in Shift-JIS.
+std::string FileUrlPath(std::string_view Text)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view host = "localhost";
+    if (!sjis::SameText(Text.substr(0, scheme.size()), scheme))
+        return {};
+    Text.remove_prefix(scheme.size());
+    if (sjis::SameText(Text.substr(0, host.size()), host))
+        Text.remove_prefix(host.size());
+    if (!Text.starts_with("/"))
+        return {};
+    std::string path;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        // "%" is never a trail byte, so no double-byte character is mistaken for an escape.
+        if (Text[i] == '%' && i + 2 < Text.size()) {
+            const int high = HexDigitValue(static_cast<unsigned char>(Text[i + 1]));
+            const int low = HexDigitValue(static_cast<unsigned char>(Text[i + 2]));
+            if (high >= 0 && high < 8 && low >= 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += Text[i];
+    }
+    return path;
 }
 
 } // namespace
@@ -93,6 +125,10 @@
 
 std::string ResolveLinkPath(std::string_view Folder, std::string_view Target)
 {
+    // A file URL stands for the absolute path it holds.
+    const std::string urlPath = FileUrlPath(Target);
+    if (!urlPath.empty())
+        Target = urlPath;
     const bool absolute = Target.starts_with("/");
     std::vector<std::string> parts;
     // An absolute target ignores Folder. Empty and "." parts are dropped, and ".." never climbs
